The export benchmark times each mode once per worker count, and the whole run always comes before the reuse run. One slow moment, or an advantage from going second, can therefore decide whether the 1.5 × target counts as met, and nothing in the output shows how firm the figure is. Please accept an optional third argument, ROUNDS, that repeats the export runs and swaps which mode goes first each round. Rates and speedups should be the middle of the rounds, with the lowest and highest shown. The JSON should also carry the round count and each worker count's lowest and highest speedup. Without the argument, one round runs as today.

The export part of this benchmark produces four numbers: pages per second for whole and for reuse, with one worker and with two. Each of them comes from a single call of exportPages, stored in rate[jobs - 1][reuse]. The two speedups are quotients of those single numbers, and speedup_target_met in the JSON compares the first speedup with 1.5.

There are two weaknesses in that. The first is that a wall-clock measurement of one run carries whatever else the machine was doing at the time. The second is systematic: the inner loop counts reuse from 0 to 1, so for each worker count the whole run comes first and the reuse run second. If the second run probably gains something from going second, or loses something because the processor has warmed up, that effect always lands on the same side of the quotient.

The output also gives no hint of this. A reader sees one speedup with two decimals in the text and three in the JSON, and cannot tell a result that holds every time from one that would flip on the next run. Starting the program several times by hand gives more numbers, but the order of the modes is the same each time, so the bias stays in all of them.

I want the repetition inside the program, as an optional third argument next to the demo path and the page count. It is parsed the way the page count is, with atoi and a lower limit of 1, so a non-numeric or non-positive value means one round. The default is one round, because a full run exports up to 1,000 pages four times already, and multiplying that by default would surprise anyone who runs it as it is now.

The order of the modes then depends on the round. With round counted from 0 and turn being 0 or 1, the mode is (round + turn) % 2. The first round runs whole and then reuse, exactly as now, the second runs reuse and then whole, and so on. I keep the loop over worker counts inside the loop over rounds. That way a slow drift of the machine is spread over both worker counts instead of falling mostly on the later one.

For the speedup I take the quotient within each round and then the middle of those quotients, not the quotient of the two middle rates. The two runs of a round follow each other directly, so they are the fairest pair to compare. This means the printed speedup need not equal the quotient of the printed rates once there are several rounds, and I say so in a comment, because a reader may well check it with a calculator.

The existing median helper is not right for this job. It returns v[v.size() / 2], which for two values is the larger one. For the per-page times that hardly matters, but with two rounds it would always report the better speedup, and the choice of order would again decide the result. I therefore add a separate helper that averages the two middle values for an even count and also returns the lowest and the highest. I leave median itself alone, since changing it would shift the per-page figures, which have nothing to do with this.

An invented example shows the difference. Suppose one worker gives 5.00 pages per second whole and 7.60 reuse when whole goes first. Today the speedup is 1.52 and the target counts as met. Suppose a second round with reuse first gives 7.00 for reuse and 5.00 for whole, which is 1.40. With two rounds the new figure is 1.46, with 1.40 as the lowest and 1.52 as the highest, and the target counts as missed. The median helper would have returned 1.52 for the same two rounds.

With a single round the helper returns the one value as middle, lowest and highest. The same 5.00 and 7.60 then give 1.52 for the speedup, as they do now, and the verdict is unchanged. The guard against a whole rate of zero stays too: such a round contributes a speedup of 0 instead of a division by zero.

The comparison of the written files needs some care once runs repeat. At present a file pair is deleted only while the comparison is still going, so the first difference leaves the remaining files in place. With several rounds a later run would then overwrite those leftovers, which is not the same work as creating new files. I move the comparison into a helper that stops comparing at the first difference or at unequal file counts, but deletes every file of both runs in any case. Each round is compared, and one round with a difference makes sameFiles false for the whole run.

I keep the timed region as narrow as it is now. The clock restarts just before exportPages and is read straight after it, so neither the comparison nor the deletion enters a rate. The rate is still the number of files written divided by those seconds.

In the text output, each run's line keeps its wording and gets a "round 2 of 3, " prefix only when there is more than one round. The line with both speedups stays and shows the middle values. After it, again only for several rounds, comes one line per worker count with the middle, lowest and highest of both rates and of the speedup. The text of a run without the new argument therefore keeps its shape.

The JSON object is more likely to be read by a script, so I keep the existing keys and their order and append five at the end: rounds, speedup_1_min, speedup_1_max, speedup_2_min and speedup_2_max. They appear for a single round as well, where the lowest and highest equal the speedup, so a reader of the JSON does not need two cases. The four pages_per_s keys and the two speedup keys now hold middle values. I considered judging the target by the lowest speedup, but that would make a longer run harder to pass than a short one. The lowest value is there for anyone who wants the stricter view.

The checks I would make are these. A run without the third argument should print no round prefix and report rounds as 1, with each min and max equal to its speedup. A run with a small page count and two rounds should print eight export lines, with whole first in the first round and reuse first in the second, and the middle speedup should lie halfway between min and max. A third argument of 0 or of plain text should behave as one round.

@@ -9,7 +9,13 @@
 // page changes. Prints the figures and, last, one JSON object of them with a key for
 // identical files and one per target (reuse at least 1.5 × whole with one worker).
 //
-//     quillet-bench-export [DEMO.qlet] [PAGES]
+// ROUNDS repeats the export runs (one round by default). Every round exports in both modes
+// with one and with two workers, and the mode that goes first changes from round to round,
+// so that going first or second does not always fall to the same mode. Rates and speedups
+// are the middle of the rounds, the speedup's lowest and highest are given beside it, and
+// the target is judged by the middle speedup.
+//
+//     quillet-bench-export [DEMO.qlet] [PAGES] [ROUNDS]
 
 #include "core/app/ProjectFile.h"
 #include "core/workbook/GridWorkbook.h"
@@ -77,6 +83,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figure of several rounds: the middle value, with the lowest and the highest beside it.
+struct Spread {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Unlike median(), an even count gives the mean of the two middle values: with two rounds, one in
+// each order, neither order decides the figure alone. A single value is its own low and high.
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double middle = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {middle, v.front(), v.back()};
+}
+
+// The export runs with one number of workers: pages per second, one value per round.
+struct ExportRuns {
+    std::vector<double> rates[2]; // [reuse]
+
+    // Reuse over whole within each round, whose two runs follow each other directly. A zero whole
+    // rate yields a speedup of 0 instead of a division by zero.
+    std::vector<double> speedups() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < rates[0].size(); ++i)
+            ratios.push_back(rates[0][i] > 0 ? rates[1][i] / rates[0][i] : 0);
+        return ratios;
+    }
+};
+
+// Whether the two runs of a round wrote the same files byte for byte. Comparing stops at the first
+// difference, but every file is deleted, so that no later round overwrites files left behind.
+bool compareAndRemove(const QStringList& whole, const QStringList& reuse)
+{
+    bool same = whole.size() == reuse.size();
+    for (qsizetype i = 0; same && i < whole.size(); ++i) {
+        QFile a(whole[i]), b(reuse[i]);
+        same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+               && a.readAll() == b.readAll();
+    }
+    for (const QString& file : whole)
+        QFile::remove(file);
+    for (const QString& file : reuse)
+        QFile::remove(file);
+    return same;
+}
+
 double peakMb()
 {
     rusage usage{};
@@ -100,6 +157,8 @@
     // A non-numeric or non-positive count becomes 1, since atoi returns 0 for text that is not a
     // number.
     const int pages = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
+    // Read the same way: anything that is not a positive number means one round.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     Project project = ProjectFile::load(demo);
     // Stretch every reference of the demo over the scaled record count.
     for (FieldNode& field : project.Structure.fields)
@@ -186,48 +245,68 @@
     request.workbook = book.get();
     for (int p = 1; p <= std::min(pages, pageCount); ++p)
         request.pages.push_back(p);
-    // The first index is the worker count minus one; the second is 0 for whole and 1 for reuse.
-    double rate[2][2] = {{0, 0}, {0, 0}}; // [jobs - 1][reuse]
+    ExportRuns runs[2]; // [jobs - 1]
     bool sameFiles = true;
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        request.jobs = jobs;
-        ExportResult results[2];
-        // For each worker count the whole run comes first, then the reuse run, so the two modes
-        // alternate over the run.
-        for (int reuse = 0; reuse <= 1; ++reuse) {
-            request.jpegReuseBackground = reuse == 1;
-            request.prefix =
-                dir.filePath(reuse ? QStringLiteral("reuse") : QStringLiteral("whole"));
-            clock.restart();
-            results[reuse] = exportPages(request);
-            const double seconds = double(clock.nsecsElapsed()) / 1e9;
-            // The rate is files written divided by wall-clock seconds for the whole exportPages
-            // call.
-            rate[jobs - 1][reuse] = double(results[reuse].files.size()) / seconds;
-            std::printf("%d job(s), %s: %lld pages in %.1f s, %.2f pages/s\n", jobs,
-                        reuse ? "reuse" : "whole", (long long)results[reuse].files.size(), seconds,
-                        rate[jobs - 1][reuse]);
+    // Both worker counts run in every round, so a slow drift of the machine falls on both.
+    for (int round = 0; round < rounds; ++round) {
+        for (int jobs = 1; jobs <= 2; ++jobs) {
+            request.jobs = jobs;
+            QStringList files[2]; // [reuse]
+            // The first round exports whole and then reuse, the next one reuse and then whole,
+            // and so on in turn.
+            for (int turn = 0; turn <= 1; ++turn) {
+                const int reuse = (round + turn) % 2;
+                request.jpegReuseBackground = reuse == 1;
+                request.prefix =
+                    dir.filePath(reuse ? QStringLiteral("reuse") : QStringLiteral("whole"));
+                clock.restart();
+                const ExportResult result = exportPages(request);
+                const double seconds = double(clock.nsecsElapsed()) / 1e9;
+                files[reuse] = result.files;
+                // The rate is files written divided by wall-clock seconds for the whole
+                // exportPages call.
+                const double pagesPerSecond = double(result.files.size()) / seconds;
+                runs[jobs - 1].rates[reuse].push_back(pagesPerSecond);
+                if (rounds > 1)
+                    std::printf("round %d of %d, ", round + 1, rounds);
+                std::printf("%d job(s), %s: %lld pages in %.1f s, %.2f pages/s\n", jobs,
+                            reuse ? "reuse" : "whole", (long long)result.files.size(), seconds,
+                            pagesPerSecond);
+            }
+            // Called first, so the files go even after an earlier round has differed.
+            sameFiles = compareAndRemove(files[0], files[1]) && sameFiles;
         }
-        sameFiles = sameFiles && results[0].files.size() == results[1].files.size();
-        // Compares the i-th file of each mode and stops at the first difference. Each compared
-        // pair is deleted; QTemporaryDir removes whatever is left.
-        for (qsizetype i = 0; sameFiles && i < results[0].files.size(); ++i) {
-            QFile a(results[0].files[i]), b(results[1].files[i]);
-            sameFiles = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
-                        && a.readAll() == b.readAll();
-            QFile::remove(results[0].files[i]);
-            QFile::remove(results[1].files[i]);
-        }
     }
     const bool identical = sameFiles && samePages;
-    // A zero whole rate yields a speedup of 0 instead of a division by zero.
-    const double speedup1 = rate[0][0] > 0 ? rate[0][1] / rate[0][0] : 0;
-    const double speedup2 = rate[1][0] > 0 ? rate[1][1] / rate[1][0] : 0;
+    // The speedup is the middle of the rounds' own speedups, so with several rounds it need not
+    // equal the quotient of the two middle rates.
+    Spread rate[2][2]; // [jobs - 1][reuse]
+    Spread speedup[2]; // [jobs - 1]
+    for (int j = 0; j <= 1; ++j) {
+        for (int reuse = 0; reuse <= 1; ++reuse)
+            rate[j][reuse] = spreadOf(runs[j].rates[reuse]);
+        speedup[j] = spreadOf(runs[j].speedups());
+    }
+    const double speedup1 = speedup[0].middle;
+    const double speedup2 = speedup[1].middle;
     // Drawing the fields on the reference, relative to a whole-page encode; the JSON marks this
     // target met at 0.15 or below.
     const double renderShare = median(fieldsMs) / median(encodeMs);
     std::printf("reuse / whole: %.2f × with one worker, %.2f × with two; files %s\n", speedup1,
                 speedup2, identical ? "identical" : "DIFFER");
+    // One round has no spread to show.
+    if (rounds > 1) {
+        for (int j = 0; j <= 1; ++j) {
+            const Spread& whole1 = rate[j][0];
+            const Spread& reuse1 = rate[j][1];
+            std::printf("%d job(s), middle of %d rounds (lowest to highest): "
+                        "whole %.2f pages/s (%.2f to %.2f), reuse %.2f pages/s (%.2f to %.2f), "
+                        "reuse / whole %.2f × (%.2f to %.2f)\n",
+                        j + 1, rounds, whole1.middle, whole1.low, whole1.high, reuse1.middle,
+                        reuse1.low, reuse1.high, speedup[j].middle, speedup[j].low,
+                        speedup[j].high);
+        }
+    }
     std::printf("per page, whole path: render %.1f ms, encode %.1f ms\n", median(renderMs),
                 median(encodeMs));
     std::printf("per page, reuse path: fields drawn on the reference %.1f ms, encoded and put "
@@ -244,12 +323,16 @@
                 "\"encode_reuse_ms_median\": %.2f, \"render_fields_ms_median\": %.2f, "
                 "\"encode_restore_ms_median\": %.2f, \"changed_mcu_share\": %.4f, "
                 "\"reference_ms\": %.1f, \"peak_mb\": %.1f, \"speedup_target_met\": %s, "
-                "\"render_fields_to_encode\": %.3f, \"render_target_met\": %s}\n",
-                int(request.pages.size()), rate[0][0], rate[0][1], rate[1][0], rate[1][1], speedup1,
+                "\"render_fields_to_encode\": %.3f, \"render_target_met\": %s, "
+                "\"rounds\": %d, \"speedup_1_min\": %.3f, \"speedup_1_max\": %.3f, "
+                "\"speedup_2_min\": %.3f, \"speedup_2_max\": %.3f}\n",
+                int(request.pages.size()), rate[0][0].middle, rate[0][1].middle,
+                rate[1][0].middle, rate[1][1].middle, speedup1,
                 speedup2, identical ? "true" : "false", median(renderMs), median(encodeMs),
                 median(reuseMs), median(fieldsMs), median(restoringMs), median(changedShare),
                 referenceMs, peakMb(), speedup1 >= 1.5 ? "true" : "false", renderShare,
-                renderShare <= 0.15 ? "true" : "false");
+                renderShare <= 0.15 ? "true" : "false", rounds, speedup[0].low, speedup[0].high,
+                speedup[1].low, speedup[1].high);
     // Only identical output sets the exit status; a missed speed or render target still exits 0.
     return identical ? 0 : 1;
 }
